Several expected rows in the ranking view tests spell out the same cell text over and over. The hint rows and the "No ranking templates" row list one variable five or six times, and the template view's table types out eight empty rows as strings of bars and spaces. To see how many cells a row expects, a reader has to count repeats, and a miscount is easy to miss in review. Please make these expectations state the repeated text once, with its number of cells. The compared strings must stay exactly the same, so that no check gets weaker.

These tests compare a whole grid as lines of text, with the cells of a row joined by " | ". That works well when every cell differs, but some rows hold one text in several neighbouring cells. For those rows the expectation is written by repetition: the folder case lists none five times between "Agility" and the group ID, the Swimming case lists hint six times before two zeros, and the empty group case lists hint five times before a single zero. The number of repeats is the fact being tested, yet it is the one thing the lines do not state.

The source row table in the template view has the same problem in another form. Rows 2 and 4 to 10 are empty apart from their number, and each is a literal such as "4 |  |  |  |  |  | ". Whether that string has five or six empty cells after the number can only be found by counting bars. If a column were added to that grid, eight literals would need the same correction.

All of these rows have one shape: some cells in front, one text in a given number of cells, and some cells behind. I therefore want one small static function in the test class, rowRepeating, which takes those parts and joins them with the separator the tests already use. The hint rows have nothing in front and their hidden IDs behind. The Agility row has the group name in front and two IDs behind. An empty source row has its number in front, six empty texts and nothing behind, so the last parameter can default to an empty list.

I considered taking the count from the grid, for example from columnCount() or from the columns with a visible width. That would be shorter at the call sites, but the expectation would then follow whatever the view returns, and a lost or extra column could pass unnoticed. The counts stay as literals in the tests for that reason. The loop over the empty source rows likewise ends at a literal 10 and not at ComponentClass::RowLimit, because the comment above the table promises ten numbered rows and the test should hold the view to that number.

The helper could also live in ViewGridTable.h, next to the rows function whose format it mirrors. The repetition I am dealing with is in this test class, though, and a private static function keeps the change local without widening a shared header. If tests of other views turn out to need the same thing, moving it there later is simple.

Two examples show that the strings stay the same. For Swimming, the present list of six hint entries and two "0" entries joins to the hint six times followed by 0 and 0, separated by bars. rowRepeating with an empty front, hint, 6 and the two zeros builds the same eight cells and joins them in the same way. For source row 4, the present literal is the number followed by six separators with nothing after the last one. Joining "4" with six empty strings gives seven cells and six separators, so the result is again "4 |  |  |  |  |  | ", trailing space included.

The trailing empty cell is the edge case to watch. QStringList::join keeps empty entries, so no separator is lost at the end of an empty row. Another detail is how the repeated part is constructed: QStringList(count, text) selects the constructor that takes a size and a value. The QCOMPARE macro also splits its arguments at commas outside parentheses, but the commas of the new calls all sit inside the parentheses of rowRepeating, so the two hint comparisons no longer need an extra pair around the list.

No new case is needed, because the existing comparisons exercise the helper with and without cells on either side. Each one still compares the complete list of lines, so a wrong count, a wrong ID or an additional row fails as it does today. The merged span checks after the two hint comparisons, "row 1: 0-5" and "row 1: 0-4", remain as separate evidence that the counts 6 and 5 are right.

@@ -42,6 +42,16 @@
         ComponentRow r = RankingsFixture::logRow(skill);
         r.TimeFrame = qint16(timeFrame);
         return r;
+    }
+
+    // A line as rows() writes it for a grid row that holds one text in `count` neighbouring cells:
+    // the cells before them, the text that many times, then the cells after them. The count is
+    // given by the test and not read from the grid, so that a lost or extra column still fails.
+    static QString rowRepeating(const QStringList &before, const QString &text, int count,
+                                const QStringList &after = {})
+    {
+        const QStringList cells = before + QStringList(count, text) + after;
+        return cells.join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -121,9 +131,7 @@
                 "the previous 6 weeks//Score = row1*2 | Nearest 0.5 | Low to High | Quarterback, "
                 "Receiver | " +
                     combineID + " | " + QString::number(speed->ID),
-                QStringList{"Agility", none, none, none, none, none, QString::number(agility.ID),
-                            "0"}
-                    .join(" | ")}));
+                rowRepeating({"Agility"}, none, 5, {QString::number(agility.ID), "0"})}));
         // Heading 36 x s; a template row 33.6 x s a line: 4 lines, then 2 + 1 + 2.
         QCOMPARE(rowHeights(view.grid),
                  (QList<int>{288, 1075, 1344, ListGrid::defaultRowHeight(8)}));
@@ -140,9 +148,7 @@
             QStringLiteral("Add a new Ranking Group with the New Group button below");
         // The hint fills the six visible columns and both hidden IDs are 0, so the row stands for
         // no group and no template.
-        QCOMPARE(
-            rows(view.grid).mid(1),
-            (QStringList{QStringList{hint, hint, hint, hint, hint, hint, "0", "0"}.join(" | ")}));
+        QCOMPARE(rows(view.grid).mid(1), QStringList{rowRepeating({}, hint, 6, {"0", "0"})});
         // The merge ends at column 5, which keeps the ID columns 6 and 7 out of it.
         QCOMPARE(mergedSpans(view.grid), QStringList{"row 1: 0-5"});
         QCOMPARE(view.grid.rowHeight(0), 360);
@@ -195,8 +201,7 @@
         const QString hint =
             QStringLiteral("Add new Ranking Templates with the New Template button below");
         // This view has one ID column, so the hint fills five cells and a single 0 follows.
-        QCOMPARE(rows(view.grid).mid(1),
-                 (QStringList{QStringList{hint, hint, hint, hint, hint, "0"}.join(" | ")}));
+        QCOMPARE(rows(view.grid).mid(1), QStringList{rowRepeating({}, hint, 5, {"0"})});
         QCOMPARE(mergedSpans(view.grid), QStringList{"row 1: 0-4"});
     }
 
@@ -252,15 +257,15 @@
         QCOMPARE(view.name, QStringLiteral("Speed Score"));
         // The grid has ten numbered rows whether or not they are filled. A row whose log template
         // is gone keeps its type and time frame.
-        QCOMPARE(
-            rows(view.rows),
-            (QStringList{"Row | Active | Log | Type | Time Frame | Use Place | Rev. Place",
-                         "1 | X | Log does not exist | Most Recent | All Dates |  | ",
-                         "2 |  |  |  |  |  | ",
-                         "3 | X | Strength - 40-Yard Dash | Most Recent | Previous 6 Weeks |  | ",
-                         "4 |  |  |  |  |  | ", "5 |  |  |  |  |  | ", "6 |  |  |  |  |  | ",
-                         "7 |  |  |  |  |  | ", "8 |  |  |  |  |  | ", "9 |  |  |  |  |  | ",
-                         "10 |  |  |  |  |  | "}));
+        QStringList sourceRows{
+            "Row | Active | Log | Type | Time Frame | Use Place | Rev. Place",
+            "1 | X | Log does not exist | Most Recent | All Dates |  | ",
+            rowRepeating({"2"}, QString(), 6),
+            "3 | X | Strength - 40-Yard Dash | Most Recent | Previous 6 Weeks |  | "};
+        // The rows after the last filled one show their number and six empty cells.
+        for (int r = 4; r <= 10; ++r)
+            sourceRows << rowRepeating({QString::number(r)}, QString(), 6);
+        QCOMPARE(rows(view.rows), sourceRows);
         // The heading is 500 high and a row with a source 370; rows without one are hidden by
         // height 0. The missing log in row 1 still counts as a source, because its ID is not 0.
         QCOMPARE(rowHeights(view.rows), (QList<int>{500, 370, 0, 370, 0, 0, 0, 0, 0, 0, 0}));
